When IS40_WritePNG writes a greyscale image with kPngWriteTransparency set, the transparency in the palette's fourth bytes is silently dropped, and the file comes out fully opaque. A grey PNG can name one transparent grey level. If the palette marks exactly one level as fully transparent and the others as opaque, the written file should keep that level transparent. Grey palettes that PNG cannot express should still be written without transparency.

Encode builds the tRNS chunk for palette images only. It collects the fourth bytes into trns, strips the trailing 255 values and passes the rest to png_set_tRNS with a null colour argument. A grey image never gets that far, so kPngWriteTransparency has no effect on it, and the caller gets no sign that the flag was ignored. The header describes the flag as writing a tRNS chunk from the palette's fourth bytes, without limiting it to palette images.

The palette branch can't simply be widened to cover grey, because the chunk has a different meaning there. For a palette image, tRNS is a list of alpha bytes, one per entry. For a grey image it is a single sample value, and every pixel with that value is transparent. So I need to reduce the palette to one level and pass it through the png_color_16 argument. The index of a palette entry is the sample value at the image's bit depth, so the index of the transparent entry is the number to write. I put that search in a small helper, TransparentGreyLevel, which returns -1 when there is no usable level, and Encode gets a grey branch that calls it.

Some palettes can't be expressed this way. Two entries with fourth 0 would need two levels, and an entry with fourth 128 would need partial alpha. Picking one level or rounding the alpha would give a picture the caller did not ask for, so in both cases the helper returns -1 and no tRNS chunk is set, which is the present outcome. The same rule protects a caller whose fourth bytes are all zero because they were never filled in, as long as at least two entries count. A palette with a single zeroed entry would be taken as level 0 being transparent, which is what the flag asks for.

The palette is optional for a grey write, so the helper accepts a null pointer. It also looks at no more than 1 << bitDepth entries, because a 4-bit image has only 16 levels even if the caller passes a 256-entry palette. Take a 4-bit grey image with 16 entries, where entry 5 has fourth 0 and the rest have 255. Today the file has no tRNS chunk and every pixel is opaque. With the new branch, level is 5 and the chunk names grey 5. If entry 9 also has fourth 0, the result is -1 and the file has no tRNS chunk, as today.

A test should write a grey image with the flag and one transparent entry, then read the palette back with IS40_GetPNGPalette and expect fourth 0 at that index and 255 elsewhere. I still have to check that the reader reports a grey tRNS level in this way, though it probably does. Further cases should cover two transparent entries, a partly transparent one, a null palette, and the same write without the flag. All of these should come back opaque.

@@ -360,6 +360,23 @@
 }
 
 namespace {
+// The one grey level that a grey image's palette marks as transparent, or -1.
+// The index of an entry is the sample value at this bit depth; entries past
+// the last level are not looked at. A grey file's tRNS chunk names a single
+// level and knows no partial alpha: a palette with several transparent
+// entries, or a partly transparent one, gives -1 rather than a wrong picture.
+int TransparentGreyLevel(const PaletteEntry* palette, uint32_t paletteSize, uint32_t bitDepth) {
+  if (!palette) return -1;
+  const uint32_t count = std::min(paletteSize, uint32_t{1} << bitDepth);
+  int level = -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (palette[i].fourth == 255) continue;
+    if (palette[i].fourth != 0 || level >= 0) return -1;
+    level = static_cast<int>(i);
+  }
+  return level;
+}
+
 bool Encode(WriteContext& ctx, WriteTarget& target, const uint8_t* pixels, uint32_t width,
             uint32_t height, uint32_t bitDepth, size_t rowBytes, uint32_t paletteSize,
             const PaletteEntry* palette, int32_t colourType, double gamma,
@@ -389,6 +406,13 @@
       while (!trns.empty() && trns.back() == 255) trns.pop_back();
       if (!trns.empty()) png_set_tRNS(png, ctx.info, trns.data(), static_cast<int>(trns.size()), nullptr);
     }
+  } else if (colourType == PNG_COLOR_TYPE_GRAY && (flags & kPngWriteTransparency)) {
+    const int level = TransparentGreyLevel(palette, paletteSize, bitDepth);
+    if (level >= 0) {
+      png_color_16 colour{};
+      colour.gray = static_cast<png_uint_16>(level);
+      png_set_tRNS(png, ctx.info, nullptr, 1, &colour);
+    }
   }
   if (gamma > 0) png_set_gAMA(png, ctx.info, gamma);
   if (density.x > 0 && density.y > 0)
